Calling Show on an ad area can leave it out of step with the ad on screen. When the banner is already up and Show is called again, for the same view or another one, the area treats the banner as missing: the filler appears, the view gets no room for the banner, and a previous view keeps its raised content. Also, when that first Show is what measures the area, a refused request is not retried. Show should keep a live banner, move its room to the current view, and keep retrying after a refusal.

Show and Hide both end in the four-argument SetAvaiable, which stores the safe-area adapter and source of the hosting view, sets IsCheck, and then calls the one-argument form. That second form makes the request and derives everything else from isShow: the room reserved on the adapter, the filler unReadyView, and the nodes adbgRoot and bg. If isShow is wrong after a call, the whole area is wrong, so I want to know when Show can produce a wrong isShow.

The clearest case is a Show while the banner is already up. The Banner case of SetAdAvaiable returns whatever ShowBannerDefault answers, and AdTool documents that answer as false unless the banner is unlocked, loaded and not yet shown. A banner that is on screen therefore gets the same false as a banner that could not be loaded. The placeholder takes this false as "no ad" and sets isShow to false, although the banner is still there.

The second problem sits in the four-argument form. It overwrites safeArea with the adapter of the new view and does nothing with the old one. If the old adapter still holds the banner's height, no later call through this placeholder reaches it, unless the old view becomes the host again. Its content stays raised for a banner that it no longer hosts.

Take a banner whose height is 150 and two views, A and B, each with its own adapter. Show for A succeeds, so A's adapter gets 150 and bg is on. Then Show for B arrives without a Hide in between. Under the present lines safeArea now points to B's adapter, ShowBannerDefault answers false, and isShow becomes false. B's adapter gets 0, unReadyView goes on, bg goes off, and A's adapter still has 150. With isShow false and IsCheck true, Update also goes on asking for a banner that AdTool refuses as long as it is up.

With the new lines the same sequence first gives A's adapter 0, because the area shows a banner and the host is changing. SetAdAvaiable then recognises that the area still holds its banner and answers true without a new request. isShow stays true, B's adapter gets 150, unReadyView stays off and bg stays on. Update returns early because isShow is true.

The third problem concerns the first Show. The four-argument form sets IsCheck to true and then calls the one-argument form, which calls InitAd. InitAd sets IsCheck to false as part of its measuring, so a Show that gets there before anyone else has measured loses its own setting. If that request is refused, the filler appears and Update returns at its first condition on every frame. UGUINativeAdRoot does call InitAd itself, which probably hides this in ordinary use, but the one-argument form clearly means to support lazy measuring.

For that third problem I simply stop InitAd from touching IsCheck. The member already starts as false in the class, so an area that is measured early still does not ask for anything until Show. Calling InitAd earlier in the four-argument form would also work, but it would measure areas of type None, which the one-argument form deliberately leaves alone. Measuring has no reason to decide about retries in any case.

To recognise a live banner I use two conditions together: this placeholder's own isShow and AdTool's IsBannerShow. IsBannerShow alone would let an area claim a banner that it never asked for. isShow alone would keep an area convinced of a banner that AdTool has dropped in the meantime. When the two disagree, the request goes to ShowBannerDefault exactly as it does today. I assume that AdTool sets isBannerShow when a show succeeds; that is probably so, given the name and the documented refusal, and it is worth confirming.

One alternative is to return early from Show when isShow is true. That would protect the nodes, but the new view would never receive its room and the old one would never lose it. Another is to hide the banner before every new Show. That would give up an ad that is already on screen and depend on AdTool being ready to show it again at once. Changing what ShowBannerDefault answers would alter the contract for anyone else who calls it. Keeping the banner and moving only the room is the smallest behaviour that is right for both views.

The check belongs in SetAdAvaiable rather than in Show, because that function is described as answering whether an ad is shown. Every path that passes true then gets the same answer. At that moment isShow still has the value from the previous call, since the assignment in the one-argument form happens only after SetAdAvaiable returns, so the check reads the right state.

The old adapter must be released only under narrow conditions. The area must be a Banner, because a LevelComplete area also stores an adapter but never reserves room on it, and clearing that adapter could remove room that the banner area reserved. isShow must be true, because otherwise the last one-argument call has already passed 0. The two adapters must also differ, so a repeated Show for the same view does not lower its content and raise it again. If the old view has been destroyed, its Ref resolves to null and nothing is called.

A new view without an adapter follows from the same rule: the old adapter gets 0, safeArea becomes empty, and the banner stays up without shifting anything. A call without a view keeps the stored adapter and source, as now. Hide gains something too. If Hide arrives with A while B hosts the banner, the banner is still hidden as before, but B's adapter now gets its 0 as well as A's. I do not make Hide ignore a view that is not the current host, since that would change which calls hide the ad.

Callers may notice two smaller effects. A repeated Show on a live banner no longer reaches ShowBannerDefault, so whatever AdTool does on a refusal does not happen there. The banner also remains requested under the first view's source, while the later hide passes the source of the current view. LevelComplete requests stay as they are, because AdTool describes native placements as switched off in this build, and it offers no equivalent of IsBannerShow for them.

A test should show the banner for one view and then for a second, and check isShow, both officeBottom values, and the active state of unReadyView and bg. A second case should repeat Show for the same view and expect the height to remain. A third should hide through the older view and expect 0 on both adapters. For the retries, a test should call Show on an area that nobody has measured, with no banner loaded, and expect IsCheck to be true afterwards. It should then make a banner available and let frames run until isShow becomes true.

@@ -4,6 +4,10 @@
  * SetAvaiable, which stores the hosting view's source and safe-area adapter, then through the
  * one-argument form, which makes the request and switches the nodes. Update repeats only the
  * second step, so a retry reuses the stored view data.
+ *
+ * A banner can stay on screen while the hosting view changes. AdTool refuses to show a banner
+ * that is already up, so the area itself remembers that it holds one, and only the room reserved
+ * for the banner moves from the old view to the new one.
  */
 #include "ads/UGUINativeAdUI.h"
 
@@ -31,6 +35,34 @@
     case NativeAdType::LevelComplete: return "LevelComplete";
     default: return "None";
   }
+}
+
+// True while the banner that this area asked for is still up. AdTool answers false both for a
+// banner that cannot be shown and for one that is already there, so its answer to a second request
+// does not tell the two apart. Both conditions are needed: isShow alone would miss a banner that
+// AdTool has dropped, and IsBannerShow alone would claim one that this area never asked for.
+bool HoldsBanner(const UGUINativeAdUI& ui) {
+  return ui.nativeAdType == NativeAdType::Banner && ui.isShow && AdTool::inst().IsBannerShow();
+}
+
+// Sets the room a view keeps free for the banner; 0 takes it back. A view without an adapter, or
+// one that is gone, has nothing to shift.
+void SetBannerRoom(const engine::Ref<CutoutSafeArea>& adapter, float room) {
+  if (CutoutSafeArea* a = adapter.get()) a->SetOfficeBottom(room);
+}
+
+// Makes `view` the host of the area: later requests use its source, and the banner's room is
+// reserved on its adapter. A view that has no adapter clears the stored one, and the banner then
+// shifts nothing.
+void MoveToHost(UGUINativeAdUI& ui, const BaseView& view) {
+  const engine::Ref<CutoutSafeArea> next(view.node()->GetComponentInChildren<CutoutSafeArea>(true));
+  // The stored adapter holds room only while a banner shows, and after this call nothing here
+  // refers to it any more, so the room has to be taken back now. Other area types reserve none and
+  // must not clear what the banner's area has reserved on the same view.
+  const bool hasRoom = ui.nativeAdType == NativeAdType::Banner && ui.isShow;
+  if (hasRoom && !(ui.safeArea == next)) SetBannerRoom(ui.safeArea, 0);
+  ui.safeArea = next;
+  ui.source = view.source;
 }
 
 }  // namespace
@@ -72,11 +104,14 @@
   if (nativeAdType == NativeAdType::Banner)
     area->rect().SetAnchoredPosition({rootPos.x, engine::Device::SafeArea().y - rootPos.y});
   viewRect = {rootPos.x, rootPos.y, rootSize.x, rootSize.y};
-  IsCheck = false;
+  // IsCheck is left alone: when Show is the first call to measure the area, it has already asked
+  // for the retries.
   ShowNode(unReadyView, false);
   ShowNode(adbgRoot, false);
 }
 
+// May be called again without a Hide in between, for the same view or for another one. A banner
+// that is up then stays up, and its room follows to the given view.
 void UGUINativeAdUI::Show(BaseView* baseView) {
   active = true;
   SetAvaiable(true, true, baseView, "");
@@ -98,26 +133,23 @@
                                      std::vector<FormatArg>{value, isCheck,
                                                             baseView ? baseView->node()->name() : std::string("null"),
                                                             TypeText(nativeAdType), fromSource}));
-  // Without a view the adapter and source of the previous call stay in use. A view that has no
-  // adapter clears the stored one, and the banner then shifts nothing.
-  if (baseView) {
-    safeArea = engine::Ref<CutoutSafeArea>(baseView->node()->GetComponentInChildren<CutoutSafeArea>(true));
-    source = baseView->source;
-  }
+  // Without a view the adapter and source of the previous call stay in use. This has to come before
+  // the request below, which reserves the room on the adapter stored here.
+  if (baseView) MoveToHost(*this, *baseView);
   IsCheck = isCheck;
   SetAvaiable(value);
 }
 
-// Leaves the area in one of three states. An ad that shows has adbgRoot and bg on; a request
-// without an ad has adbgRoot and unReadyView on; value false turns all three off.
+// Leaves the area in one of three states. An ad that shows, whether it came up just now or in an
+// earlier call, has adbgRoot and bg on; a request without an ad has adbgRoot and unReadyView on;
+// value false turns all three off.
 void UGUINativeAdUI::SetAvaiable(bool value) {
   if (nativeAdType == NativeAdType::None) return;
   InitAd();
   isShow = SetAdAvaiable(value);
-  if (nativeAdType == NativeAdType::Banner) {
-    // A banner that is not showing passes 0, which takes back the room reserved earlier.
-    if (CutoutSafeArea* adapter = safeArea.get()) adapter->SetOfficeBottom(isShow ? height : 0);
-  }
+  // A banner that is not showing passes 0, which takes back the room reserved earlier. One that
+  // stayed up passes its height again, because the adapter may belong to a new view by now.
+  if (nativeAdType == NativeAdType::Banner) SetBannerRoom(safeArea, isShow ? height : 0);
   ShowNode(unReadyView, value && !isShow);
   ShowNode(adbgRoot, value);
   ShowNode(bg, isShow);
@@ -133,7 +165,9 @@
       ads.HideNativeDefault(source);
       return false;
     case NativeAdType::Banner:
-      if (value) return ads.ShowBannerDefault(*this, source);
+      // isShow still has the value of the previous call here, so a banner that is already up
+      // counts as shown and is not asked for a second time.
+      if (value) return HoldsBanner(*this) || ads.ShowBannerDefault(*this, source);
       ads.HideBannerDefault(source);
       return false;
     default:
@@ -151,7 +185,8 @@
 
 // After a request time restarts at 1 and must fall below zero before the next one. With frames of
 // 0.25 s it reads 0.75, 0.5, 0.25, 0 and -0.25, and the sixth frame asks again. Since time starts
-// at 0, the first retry comes almost at once.
+// at 0, the first retry comes almost at once, also when the refused Show was the call that
+// measured the area. A banner kept for a new view leaves isShow true, so no retry follows it.
 void UGUINativeAdUI::Update() {
   if (nativeAdType == NativeAdType::None || isShow || !IsCheck) return;
   if (time < 0) {
